The builders for file and recording uploads only work when the API base URL has no trailing slash. A base such as "x/api/" gives "x/api//resources/files", and a server may well treat that as a different path. The only protection is a comment in one of the two builders.

Both builders should accept the base URL with or without trailing slashes and arrive at the same address. They should also stop repeating the same assembly of address, common fields and file part, so the two cannot drift apart. For a base without a trailing slash, the address, the form fields and their order must stay as they are.

Both upload builders make their address in the same way: they append a literal that starts with a slash to `apiBaseUrl` and hand the resulting text to `QUrl`. This works only when the base does not end in a slash itself. `fileUploadRequest` says so in a comment, but nothing in the code enforces it. `recordingUploadRequest` does the same concatenation and does not mention the restriction at all.

The cause is that the base URL is a plain `QString` and the join never looks at its last character. Whether a base URL is written with a trailing slash is a matter of habit, and both spellings mean the same thing to the person who configures it. A double slash in the path is a different path, though. Some servers collapse it and others probably answer with a 404, so a harmless spelling can turn into a failed upload.

With "x/api" as the base, the present lines give "x/api/resources/files" for a file, which is right. With "x/api/" they give "x/api//resources/files". After the change both inputs give "x/api/resources/files", and so does "x/api//", because I drop every slash at the end and not just one. The recording address behaves the same way, with "/resources/recordings" at the end.

A base that consists only of "/" is a more surprising case. Today the joined text is "//resources/files", and a URL reader takes what follows two leading slashes as a host name, so "resources" stops being part of the path. Once the slash is dropped, the text is "/resources/files", the same as an empty base gives. I don't expect anyone to configure that, but it shows that the join can do worse than produce an untidy path. The loop checks `length > 0` before it reads a character, so an empty base, or one made of slashes alone, is never read before its first character.

I considered `QUrl::resolved`, which looks like the standard tool for joining addresses. It doesn't fit, because a relative reference that starts with a slash replaces the whole path of the base, so "/api" would be lost. Without the leading slash, the result would depend on whether the base ends in one, which is exactly the difference I want to remove. `QUrl::adjusted` with `StripTrailingSlash` would mean parsing the base, adjusting it and setting a new path, with encoding modes to choose on the way. Trimming the text and then joining it as today is the smaller step, and a base without a trailing slash still yields exactly the same string for `QUrl` to parse.

The trimming could be written into each builder, but that would copy one more rule into two functions that are already near copies. Both construct the request, set `parentId` and `fileName`, push the file and return. The real differences are the resource path and the two additional fields of a recording. I therefore put the join into a small function, `resourceUploadUrl`, and the common assembly into `resourceUploadRequest`. Each public builder is then one call that states only what is specific to it. Both helpers go into an anonymous namespace, so the public interface doesn't grow.

The order of the form fields needs care, because `MultipartForm` keeps its fields in insertion order and a server may rest on that order. A recording sends `parentId`, `fileName`, `notes` and `recordingName` today. The shared function sets the first two and then appends the additional fields in the order it receives them, so passing `notes` before `recordingName` gives the same sequence. A file upload passes an empty list and still sends just `parentId` and `fileName`. The value of `notes` is passed on without a check, so empty notes remain an empty field and do not disappear; one of the existing tests builds a recording upload with empty notes.

The parameters that are moved today are still moved. The session and the progress callback go from the public builder into the shared function and from there into the constructor of `AuthenticatedUploadRequest`, so no additional share of the session remains behind. The file is still copied into the form from a const reference. The signatures of `fileUploadRequest` and `recordingUploadRequest` don't change, so the benchmark and the tests, which call them with a base URL and a session, compile as before.

Two comments have to follow the code. The warning that the base must not end in a slash becomes false, so it gives way to a description of the join next to the function that does it. The remark that the file name goes out as a text field of its own, besides being part of the file entry, moves to the shared function, where it covers recordings as well. The introduction at the top of the file should also say that trailing slashes are accepted, since that is now something a caller may rely on. The helper spells out `std::vector` and `std::pair`, so I include their headers directly.

A test can pin this down without a server, because the builders return a request whose `url()` and `form()` are readable. It should build both kinds of upload from "x/api", "x/api/" and "x/api//" and compare each address with the one from the plain base. It should also compare the complete field list of a recording, names and values in order, since the shared assembly could disturb that order unnoticed. A case with the base "/" would cover the lower end of the loop.

@@ -1,13 +1,17 @@
 /*
  * Builds multipart upload requests for files and recordings and sends them with the session's
- * access token. A builder fills in the address and the form, then uploadAuthHeaders starts the
- * coroutine that checks the token, sets the header and runs the upload under a scope. The request
- * travels by value, taking its form, progress callback and a share of the session along.
+ * access token. A builder fills in the address and the form, accepting an API base URL with or
+ * without trailing slashes; then uploadAuthHeaders starts the coroutine that checks the token, sets
+ * the header and runs the upload under a scope. The request travels by value, taking its form,
+ * progress callback and a share of the session along.
  */
 #include "dorvo/api/client/upload.h"
 
 #include "dorvo/api/client/interceptors.h"
 #include "dorvo/http/http_error.h"
+
+#include <utility>
+#include <vector>
 
 namespace dorvo::api {
 
@@ -21,19 +25,48 @@
 {
 }
 
+namespace {
+
+// Joins a resource path to the API base URL as plain text. Slashes at the end of the base are
+// dropped first, because the path brings its own: "x/api", "x/api/" and "x/api//" all give
+// "x/api/resources/files".
+QUrl resourceUploadUrl(const QString &apiBaseUrl, const QString &resourcePath)
+{
+    qsizetype length = apiBaseUrl.size();
+    while (length > 0 && apiBaseUrl.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return QUrl(apiBaseUrl.left(length) + resourcePath);
+}
+
+// What file and recording uploads have in common: the address, the fields "parentId" and
+// "fileName", and one file part. The extra fields follow the common ones in the order given,
+// which is the order they are sent in.
+AuthenticatedUploadRequest resourceUploadRequest(const QString &apiBaseUrl, const QString &resourcePath,
+                                                 std::shared_ptr<SessionAuth> session, const QString &parentId,
+                                                 const http::MultipartFile &file,
+                                                 std::vector<std::pair<QByteArray, QString>> extraFields,
+                                                 http::ProgressCallback onProgress)
+{
+    AuthenticatedUploadRequest request(resourceUploadUrl(apiBaseUrl, resourcePath), std::move(session),
+                                       std::move(onProgress));
+    http::MultipartForm &form = request.form();
+    // The file name goes out as a text field of its own, besides being part of the file entry
+    // added below.
+    form.fields = {{"parentId", parentId}, {"fileName", file.fileName}};
+    for (auto &field : extraFields)
+        form.fields.push_back(std::move(field));
+    form.files.push_back(file);
+    return request;
+}
+
+}  // namespace
+
 AuthenticatedUploadRequest fileUploadRequest(const QString &apiBaseUrl, std::shared_ptr<SessionAuth> session,
                                              const QString &parentId, const http::MultipartFile &file,
                                              http::ProgressCallback onProgress)
 {
-    // The path is appended as plain text, so the base must not end in a slash: "x/api" gives
-    // "x/api/resources/files", while "x/api/" would give a double slash.
-    AuthenticatedUploadRequest request(QUrl(apiBaseUrl + QStringLiteral("/resources/files")), std::move(session),
-                                       std::move(onProgress));
-    // The file name goes out as a text field of its own, besides being part of the file entry
-    // added next.
-    request.form().fields = {{"parentId", parentId}, {"fileName", file.fileName}};
-    request.form().files.push_back(file);
-    return request;
+    return resourceUploadRequest(apiBaseUrl, QStringLiteral("/resources/files"), std::move(session), parentId, file,
+                                 {}, std::move(onProgress));
 }
 
 AuthenticatedUploadRequest recordingUploadRequest(const QString &apiBaseUrl, std::shared_ptr<SessionAuth> session,
@@ -41,12 +74,8 @@
                                                   const QString &recordingName, const http::MultipartFile &file,
                                                   http::ProgressCallback onProgress)
 {
-    AuthenticatedUploadRequest request(QUrl(apiBaseUrl + QStringLiteral("/resources/recordings")), std::move(session),
-                                       std::move(onProgress));
-    request.form().fields = {
-        {"parentId", parentId}, {"fileName", file.fileName}, {"notes", notes}, {"recordingName", recordingName}};
-    request.form().files.push_back(file);
-    return request;
+    return resourceUploadRequest(apiBaseUrl, QStringLiteral("/resources/recordings"), std::move(session), parentId,
+                                 file, {{"notes", notes}, {"recordingName", recordingName}}, std::move(onProgress));
 }
 
 namespace {
